When a chart holds several fitted curves that have point marks, each curve's marks are the same small circle and differ only in colour. Some of those colours are nearly the same shade of grey, so on a black-and-white print, or for a colour-blind reader, the points of two fits cannot be told apart. Give the marks of such curves different outlines, in the plot and in the legend alike. The outlines may repeat after five marked curves. A chart with a single marked curve, and the marks of the estimates themselves, should stay round as today.

Every point mark comes from DrawPointMark, which starts a sub-path and adds one full arc of radius font * 0.28. It takes a position and a font size and nothing else, so the outline cannot vary. DrawPointMarks passes the curve's colour on to the fill, and the legend does the same with CurveColour(row.curve). Colour is therefore the only thing that separates the marks of one fitted curve from those of another.

That is not enough in grey. The last two entries of the colour table are {0.00, 0.50, 0.50} and {0.75, 0.10, 0.45}. With the usual luma weights of 0.299, 0.587 and 0.114 they come to about 0.35 and 0.33, which a reader will hardly separate on marks this small. Better colours would not solve it, because the table has to hold many entries and there are only so many greys that stay apart on paper. It also would not help a colour-blind reader much.

The fix is a second cue that survives the loss of colour, and the outline of the mark is the conventional one. Dash patterns on the lines would be an alternative, but they do nothing for a curve of style kMarks, which has no line at all. Dashes also already mean something here, because the reference line and the edges of the estimate's band are dashed.

I describe a shape as data: a number of corners, the angle of the first corner and a reach. Zero corners means the circle, and anything else is a regular polygon around the point. One loop then draws the square, the diamond and both triangles, and no switch over shape names is needed. Five shapes are enough to be clearly different at this size. Polygons with more corners would look like circles, so after five marked curves the shapes start again.

The reach needs some care. If every polygon were inscribed in the present circle, the triangle would have well under half the circle's area and would look like a less important point. With a reach of 1.25 radii the square has an area of 3.125 squared radii, and with 1.55 the triangle has about 3.12, both very close to pi. The marks then carry about the same weight on the page. Both polygons stay centred on the data point, so the position a reader sees is still the estimate.

The next question is which curve gets which shape. Using the curve's index, as the colour does, is the obvious choice, but the reference line sits in the same fitted vector as the curves. If it came first, a chart with one marked curve would switch to squares for no benefit. So CurveShape counts only the curves before this one that have marks, meaning those of style kMarks or with a non-empty marks vector. The first marked curve always gets the circle, wherever plain or reference lines stand, and no shape is spent on a curve without marks.

Take a chart whose fitted vector holds a reference line and then two kMarks curves. Today both marked curves get circles, coloured by indices 1 and 2. With the count, the curve at index 1 has no marked curve before it and keeps the circle, while the curve at index 2 has one before it and gets the square. Their colours are still chosen by indices 1 and 2, so nothing changes in the palette.

DrawPointMarks has a less obvious dependency on the circle. It skips a mark whose centre lies more than one radius outside the plot, on the grounds that such a mark is wholly outside. That is wrong for a shape that reaches further. With a font size of 14 the radius is 3.92 and the upward triangle reaches 6.076. For a left plot edge at 100 and a centre at 95, the present test asks whether 95 is greater than 96.08 and skips the mark, although the triangle's lower right corner lies at about 100.26, inside the plot. With the reach the bound becomes 93.924 and the mark is drawn.

The bound cannot move alone, because the column and row of the duplicate check are computed from the same offset and then cast to an unsigned integer. In that example the offset with the plain radius would be 95 - 100 + 3.92 = -1.08. Divided by the cell size of 0.98 this is about -1.1, and converting that to std::uint32_t is undefined behaviour. Using reach in both places makes the quotient about 1.1 and the column 1. So the visibility test and the cell computation have to use the same quantity.

The cell size itself stays a quarter of the round mark's radius for all shapes. It limits how many nearly coincident marks are drawn, and this depends on how far apart two centres look, not on the outline. The comment speaks of a quarter of "its radius", which no longer makes sense for a triangle, so it has to name the round mark's radius instead.

Marks are gathered into runs and each run is filled as one path, so overlapping marks in a run must add up and not cancel out. The polygon corners go round in increasing angle, the same direction as cairo_arc, and all marks of one call share a shape. Under cairo's default winding rule the overlaps therefore stay filled, as they do for circles. Each polygon is closed explicitly, so its outline has a proper corner where it began.

The legend has to show the same outline, or the shapes would mean nothing. A LegendRow already carries the index of its curve, so DrawLegendMark only needs the chart to ask CurveShape, exactly as DrawCurve does. Both then get the answer from one function and cannot disagree. Three legend branches each trace a mark, set a colour and fill, and all of them would now need a shape too, so I give them one small helper, DrawLegendPoint. The row of the edge points keeps its own open ring.

Everything else should come out as before. The shape parameter of DrawPointMarks defaults to the round mark, so calls that name no shape still draw circles. For that shape the reach factor is exactly 1, so the radius, the bounds and the cells have the same values as now. DrawChart keeps its signature, and the program's call to it is not affected. Existing checks on rendered output probably look at single fits or at colours, but any that expect round marks on a second marked curve would have to be checked.

A test should draw a chart with two kMarks curves and assert that the second one's outline has straight segments while the first one's is an arc. A second case should put a reference line before a single marked curve and expect the circle. A third should use a line that has marks, and check that its legend mark matches the one in the plot. A last one should place a triangle's centre just beyond the left edge, between one radius and its full reach, and check that the mark is still drawn.

@@ -34,6 +34,26 @@
     {0.00, 0.50, 0.50},
     {0.75, 0.10, 0.45},
 }};
+
+// The outline of a point's mark: a circle or a regular polygon around the
+// point.
+struct MarkShape {
+  int corners;   // 0 for the circle
+  double turn;   // the first corner's direction, in radians clockwise from the right
+  double reach;  // from the point to a corner, in radii of the round mark
+};
+constexpr MarkShape kRoundMark{0, 0, 1};
+// The shapes of the fitted curves' marks, the first for a chart with one
+// marked curve: they tell the curves apart where their colours look alike (in
+// grey). The reaches give each shape about the circle's area.
+constexpr std::array<MarkShape, 5> kCurveShapes{{
+    kRoundMark,
+    {4, M_PI / 4, 1.25},   // a square
+    {3, -M_PI / 2, 1.55},  // a triangle pointing up
+    {4, 0, 1.25},          // a diamond
+    {3, M_PI / 2, 1.55},   // a triangle pointing down
+}};
+
 constexpr Colour kBandFill{0.05, 0.30, 0.70, 0.15};
 constexpr Colour kBandEdge{0.05, 0.30, 0.70, 0.6};
 
@@ -105,6 +125,21 @@
 };
 
 const Colour& CurveColour(std::size_t curve) { return kCurveColours[curve % kCurveColours.size()]; }
+
+// Whether a curve has marks, alone or along its line.
+bool HasMarks(const ChartCurve& curve) {
+  return curve.style == CurveStyle::kMarks || !curve.marks.empty();
+}
+
+// The shape of a fitted curve's marks. Only the curves with marks take the
+// shapes in turn, so a reference line before them does not use one up.
+const MarkShape& CurveShape(const Chart& chart, std::size_t curve) {
+  std::size_t marked_before = 0;
+  for (std::size_t i = 0; i < curve; ++i) {
+    if (HasMarks(chart.fitted[i])) ++marked_before;
+  }
+  return kCurveShapes[marked_before % kCurveShapes.size()];
+}
 
 double TextWidth(cairo_t* cairo, const std::string& text) {
   cairo_text_extents_t extents;
@@ -242,20 +277,36 @@
   }
 }
 
-void DrawPointMark(cairo_t* cairo, double page_x, double page_y, double font) {
+// The radius of a round mark, by which the other shapes are measured.
+double MarkRadius(double font) { return font * 0.28; }
+
+// Adds a mark's outline to the path. All shapes run the same way round, so
+// marks that overlap in one path are filled as one area.
+void DrawPointMark(cairo_t* cairo, double page_x, double page_y, double font,
+                   const MarkShape& shape) {
+  const double reach = MarkRadius(font) * shape.reach;
   cairo_new_sub_path(cairo);
-  cairo_arc(cairo, page_x, page_y, font * 0.28, 0, 2 * M_PI);
+  if (shape.corners == 0) {
+    cairo_arc(cairo, page_x, page_y, reach, 0, 2 * M_PI);
+    return;
+  }
+  for (int corner = 0; corner < shape.corners; ++corner) {
+    const double angle = shape.turn + 2 * M_PI * corner / shape.corners;
+    cairo_line_to(cairo, page_x + reach * std::cos(angle), page_y + reach * std::sin(angle));
+  }
+  cairo_close_path(cairo);
 }
 
 // The points' marks, filled and outlined. A mark that would fall on one
-// already drawn (within a quarter of its radius) or wholly outside the plot
+// already drawn (within a quarter of a round mark's radius) or wholly outside the plot
 // is left out, and the marks go to cairo in runs: its rasterizer works on
 // a whole path at once, so a million marks in one path would take minutes,
 // and in runs of a few hundred they take no longer than their number.
 void DrawPointMarks(cairo_t* cairo, const std::vector<ChartPoint>& points, const Layout& layout,
                     const AxisMap& x, const AxisMap& y, MarkFill fill,
-                    const Colour& colour = kPointColour) {
-  const double radius = layout.font * 0.28;
+                    const Colour& colour = kPointColour, const MarkShape& shape = kRoundMark) {
+  const double radius = MarkRadius(layout.font);
+  const double reach = radius * shape.reach;
   const double cell = radius / 4;
   constexpr std::size_t kMarksARun = 512;
   std::unordered_set<std::uint64_t> drawn;
@@ -270,13 +321,13 @@
   };
   for (const ChartPoint& point : points) {
     const double page_x = x(point.x), page_y = y(point.y);
-    const bool seen = page_x > layout.left - radius && page_x < layout.right + radius &&
-                      page_y > layout.top - radius && page_y < layout.bottom + radius;
+    const bool seen = page_x > layout.left - reach && page_x < layout.right + reach &&
+                      page_y > layout.top - reach && page_y < layout.bottom + reach;
     if (!seen) continue;  // also a coordinate that is not finite
-    const auto column = static_cast<std::uint32_t>((page_x - layout.left + radius) / cell);
-    const auto row = static_cast<std::uint32_t>((page_y - layout.top + radius) / cell);
+    const auto column = static_cast<std::uint32_t>((page_x - layout.left + reach) / cell);
+    const auto row = static_cast<std::uint32_t>((page_y - layout.top + reach) / cell);
     if (!drawn.insert(std::uint64_t{column} << 32 | row).second) continue;
-    DrawPointMark(cairo, page_x, page_y, layout.font);
+    DrawPointMark(cairo, page_x, page_y, layout.font, shape);
     if (++in_run == kMarksARun) draw_run();
   }
   if (in_run > 0) draw_run();
@@ -285,11 +336,13 @@
 // Dashes of a band's edges and of a reference line.
 std::array<double, 2> Dashes(double font) { return {font / 2.5, font / 4}; }
 
-void DrawCurve(cairo_t* cairo, const ChartCurve& curve, std::size_t index, const Layout& layout,
+void DrawCurve(cairo_t* cairo, const Chart& chart, std::size_t index, const Layout& layout,
                const AxisMap& x, const AxisMap& y) {
+  const ChartCurve& curve = chart.fitted[index];
   switch (curve.style) {
     case CurveStyle::kMarks:
-      DrawPointMarks(cairo, curve.points, layout, x, y, MarkFill::kFilled, CurveColour(index));
+      DrawPointMarks(cairo, curve.points, layout, x, y, MarkFill::kFilled, CurveColour(index),
+                     CurveShape(chart, index));
       return;
     case CurveStyle::kReference: {
       const std::array<double, 2> dashes = Dashes(layout.font);
@@ -308,7 +361,8 @@
   cairo_set_line_width(cairo, layout.font / 6);
   TracePolyline(cairo, curve.points, x, y);
   cairo_stroke(cairo);
-  DrawPointMarks(cairo, curve.marks, layout, x, y, MarkFill::kFilled, CurveColour(index));
+  DrawPointMarks(cairo, curve.marks, layout, x, y, MarkFill::kFilled, CurveColour(index),
+                 CurveShape(chart, index));
 }
 
 void DrawData(cairo_t* cairo, const Chart& chart, const Layout& layout, const AxisMap& x,
@@ -333,7 +387,7 @@
     cairo_stroke(cairo);
   }
   for (std::size_t i = 0; i < chart.fitted.size(); ++i) {
-    DrawCurve(cairo, chart.fitted[i], i, layout, x, y);
+    DrawCurve(cairo, chart, i, layout, x, y);
   }
   SetColour(cairo, kPointColour);
   cairo_set_line_width(cairo, layout.font / 8);
@@ -369,15 +423,22 @@
   cairo_set_dash(cairo, nullptr, 0, 0);
 }
 
-void DrawLegendMark(cairo_t* cairo, const LegendRow& row, double x, double middle, double font) {
+// A legend's filled point mark, centred on x.
+void DrawLegendPoint(cairo_t* cairo, double x, double middle, double font, const Colour& colour,
+                     const MarkShape& shape) {
+  DrawPointMark(cairo, x, middle, font, shape);
+  SetColour(cairo, colour);
+  cairo_fill(cairo);
+}
+
+void DrawLegendMark(cairo_t* cairo, const Chart& chart, const LegendRow& row, double x,
+                    double middle, double font) {
   switch (row.mark) {
     case LegendMark::kPoints:
-      DrawPointMark(cairo, x, middle, font);
-      SetColour(cairo, kPointColour);
-      cairo_fill(cairo);
+      DrawLegendPoint(cairo, x, middle, font, kPointColour, kRoundMark);
       break;
     case LegendMark::kEdgePoints:
-      DrawPointMark(cairo, x, middle, font);
+      DrawPointMark(cairo, x, middle, font, kRoundMark);
       SetColour(cairo, kPointColour);
       cairo_set_line_width(cairo, font / 9);
       cairo_stroke(cairo);
@@ -391,9 +452,8 @@
       break;
     case LegendMark::kFitted:
       if (row.style == CurveStyle::kMarks) {
-        DrawPointMark(cairo, x, middle, font);
-        SetColour(cairo, CurveColour(row.curve));
-        cairo_fill(cairo);
+        DrawLegendPoint(cairo, x, middle, font, CurveColour(row.curve),
+                        CurveShape(chart, row.curve));
         break;
       }
       SetColour(cairo, row.style == CurveStyle::kReference ? kInk : CurveColour(row.curve));
@@ -401,9 +461,8 @@
                      row.style == CurveStyle::kReference ? font / 10 : font / 6,
                      row.style == CurveStyle::kReference ? Stroke::kDashed : Stroke::kSolid);
       if (row.marked) {
-        DrawPointMark(cairo, x, middle, font);
-        SetColour(cairo, CurveColour(row.curve));
-        cairo_fill(cairo);
+        DrawLegendPoint(cairo, x, middle, font, CurveColour(row.curve),
+                        CurveShape(chart, row.curve));
       }
       break;
     case LegendMark::kBand:
@@ -433,7 +492,7 @@
   const double text_x = layout.legend_left + kLegendMarkRoom * layout.font;
   double baseline = layout.top + layout.font;
   for (const LegendRow& row : rows) {
-    DrawLegendMark(cairo, row, mark_x, baseline - 0.35 * font, font);
+    DrawLegendMark(cairo, chart, row, mark_x, baseline - 0.35 * font, font);
     SetColour(cairo, kInk);
     DrawText(cairo, row.text, row.indented ? text_x : layout.legend_left, baseline, Anchor::kStart);
     baseline += 1.45 * font;
